The Power Estimates window can show its table and print it, but there is no way to get the figures into a spreadsheet or a message except by retyping them. Let the user copy the whole table, or just one of its sets, as text from a right-click menu, with the usual copy shortcut for the whole table and a short hint over the table. The copy should carry the heading, keep labels and values in separate columns with the change asterisk apart from the number, and explain the asterisk where one occurs. Nothing should be offered before there is a table.

The window receives its data in GetPowerReq, which copies kPowerCases rows of PowerRows into rows_, stores the percent in percent_, sets lblHeading and calls DisplayPowerSets. After that, the only thing the constructor wires to those rows is cmdPrint, which hands rows_ and percent_ to PrintPowerCommand. A user who wants the figures anywhere else has to read them off the window or the paper and type them again. The table is mostly numbers that people want to compare, so a text copy is the natural missing output.

The first question is where the copied text should come from. The canvas keeps its own list of drawn texts, but that list is meant for painting: it holds positions in twips, and it is never cleared, so a second call of GetPowerReq would leave the older texts in it. PowerEstimateLines(rows_) is the better source, because it gives label and value pairs in order, set by set. It also means that the copy and the print both start from rows_, so they cannot describe different tables.

PowerEstimateLines gives each set as a title with an empty value followed by thirteen values, which makes fourteen lines. I name that number kSetLines and find the set of a line by dividing its index by it. The tempting alternative is to treat every line with an empty value as a title, but a value may probably be empty too, for instance when no wood type is entered. Such a line would then wrongly start a new set, whereas counting does not depend on what the values contain.

The second question is the format. Tab-separated lines paste into spreadsheet columns and are still readable in a plain message. The catch is the change mark: a value that an estimate changes ends in three blanks and an asterisk, and a spreadsheet would take that whole cell as text. CopiedLine therefore cuts the mark off and puts the asterisk into a third column. It looks for the complete mark and not for a bare asterisk, so a display text that merely ends in an asterisk is left whole.

Take a line with the label "Feed Rate" and the value "110   *" as an example. At present the user can see it and print it, but the clipboard never receives it. With the new code it becomes "Feed Rate", a tab, "110", a tab and "*", so the number lands in a cell of its own. A value of " N/A" has no mark and is only trimmed, which gives the label, one tab and "N/A". A title has no value, so it becomes its label alone with no trailing tab.

A copied text leaves the window behind, so it has to explain itself. EstimatesAsText begins with the text of lblHeading, which names the percent, and puts an empty line before each set. When at least one copied line carries the mark, the text of lblNote follows at the end. Copying only the current requirements should leave that note out, because there would be no asterisk for it to explain. Both texts are read from the labels, so the wording exists in one place.

Copying everything is the common case, but someone who has settled on one estimate wants only that one. I offer one entry for the whole table and one for each of the kPowerCases sets, all built by a small lambda in the constructor, much as the buttons are. The set number is kept as the entry's data, with kAllSets, which is -1, standing for the whole table. A single function then serves every entry, and the filter on the set is one condition.

The entries build their text when they are triggered, not when the table arrives. This follows cmdPrint, whose comment says that printing takes the rows and the percent as they stand at the click. If GetPowerReq is called again while the window exists, the same entries copy the new rows, and no stored text has to be kept up to date. It also needs no new member in the class, since the actions belong to the window and can be reached through actions().

I attach the actions to the dialog and not to picContain. A context menu request on a child that does not handle it travels up to its parent, so a right-click on the table still reaches the dialog. A request from the keyboard goes to the widget with the focus, which in this window is normally a button and never the white container. With the actions on the dialog, the menu key can open the same menu, so copying a single set does not require a mouse. The cost is that a right-click beside the table opens the menu too, which does no harm.

A Copy button would be easier to notice, but the bottom row already holds the note, cmdOK and cmdPrint at fixed twip positions, and a third button would mean moving them. The menu leaves the layout alone. To make it discoverable, picContain gets a tool tip that says a right-click copies the estimates. The whole-table entry also takes QKeySequence::Copy, so the platform's copy shortcut works whichever button has the focus.

Before GetPowerReq runs, rows_ holds only zeros and there is nothing sensible to copy, so each entry starts disabled. A disabled action also ignores its shortcut, which means Ctrl+C cannot replace the clipboard contents with a bare heading. GetPowerReq then enables the entries from the number of sets that PowerEstimateLines actually returns. Fifty-six lines divided by kSetLines give 4, so sets 0 to 3 and the whole table become available.

The number of sets can be smaller than four, because row 0 carries a case count and the estimate lines probably follow it. If only fourteen lines come back, the division gives 1: the current requirements and the whole table are enabled, and the three estimates stay grey. With no lines the result is 0, and the explicit check for more than zero sets keeps the whole-table entry disabled as well. That check is needed because kAllSets is below every count, so the comparison alone would enable it.

I do the enabling in GetPowerReq and not in DisplayPowerSets, which then still has only the drawing to do. This computes the lines a second time, but there are at most fifty-six short ones per hand-over, so the cost does not matter. The existing order in GetPowerReq stays: the rows, the percent, the heading, then the drawing. The loop assumes that every action on the window is one of these entries, which probably holds as long as no shared window helper adds actions of its own.

A test should first check that all entries are disabled on a fresh window and that triggering the shortcut then leaves the clipboard unchanged. After a hand-over of four cases, copying everything should give the heading, four titles and a final note if any value is marked. Copying one estimate should give its title and thirteen values and no other set. A changed value should appear with its asterisk behind a second tab. A second hand-over with another percent should show that the same entry copies the new heading and rows.

@@ -1,4 +1,4 @@
-// The Power Estimates window.
+// The Power Estimates window. Its table can be printed, and copied as text from the context menu.
 #include "powerwindows/frmPowerEst.h"
 
 #include "platform/Units.h"
@@ -7,7 +7,11 @@
 #include "widgets/Placement.h"
 #include "widgets/WheelScroll.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +26,53 @@
 // Twelve steps of 240 twips give canvas tops from 0 down to -2880 twips; a page step moves four of
 // them.
 constexpr int kScrollSteps = 12;
+
+// PowerEstimateLines gives every set as its title and thirteen values.
+constexpr int kSetLines = 14;
+// In place of a set number: the whole table is copied.
+constexpr int kAllSets = -1;
+// What PowerEstimateLines puts behind a value that an estimate changes.
+const QString kChangedMark = QStringLiteral("   *");
+
+// A line as tab-separated text: the label, then the value. The asterisk of a changed value goes
+// into a third column, so that a spreadsheet still reads the value as a number. A line without a
+// value, such as a title, is its label alone.
+QString CopiedLine(const PowerLine& line) {
+    QString value = line.value;
+    const bool changed = value.endsWith(kChangedMark);
+    if (changed)
+        value.chop(kChangedMark.size());
+    value = value.trimmed();
+
+    QString text = line.label.trimmed();
+    if (!value.isEmpty())
+        text += QLatin1Char('\t') + value;
+    if (changed)
+        text += QStringLiteral("\t*");
+    return text;
+}
+
+// The heading and the lines of one set, or of every set for kAllSets, with an empty line before
+// each set. The note on the asterisk follows only when a copied line carries one.
+QString EstimatesAsText(const QString& heading, const std::vector<PowerLine>& lines, int set,
+                        const QString& note) {
+    const QLatin1Char newLine('\n');
+    QString text = heading + newLine;
+    bool anyChanged = false;
+    int index = 0;
+    for (const PowerLine& l : lines) {
+        const int at = index++;
+        if (set != kAllSets && at / kSetLines != set)
+            continue;
+        if (at % kSetLines == 0)
+            text += newLine;
+        text += CopiedLine(l) + newLine;
+        anyChanged = anyChanged || l.value.endsWith(kChangedMark);
+    }
+    if (anyChanged)
+        text += newLine + note + newLine;
+    return text;
+}
 
 } // namespace
 
@@ -66,6 +117,7 @@
     picContain = new QWidget(this);
     picContain->setObjectName(QStringLiteral("picContain"));
     FillWhite(picContain);
+    picContain->setToolTip(QStringLiteral("Right-click to copy the estimates."));
     PlaceTwips(picContain, 0, 270, 7995, 5175);
 
     picPowerEst = new PowerCanvas(picContain);
@@ -99,6 +151,26 @@
     // Printing takes the rows and the percent as they stand when the button is clicked.
     connect(cmdPrint, &QPushButton::clicked, this, [this] { PrintPowerCommand(this, rows_, percent_); });
 
+    // The context menu copies the table, whole or one set of it, from the rows as they stand when
+    // the entry is chosen. The entries belong to the window, so that the menu key reaches them from
+    // the focused button too; GetPowerReq enables those that have something to copy.
+    auto copyEntry = [this](const QString& caption, int set) {
+        auto* entry = new QAction(caption, this);
+        entry->setData(set);
+        entry->setEnabled(false);
+        connect(entry, &QAction::triggered, this, [this, set] {
+            QGuiApplication::clipboard()->setText(
+                EstimatesAsText(lblHeading->text(), PowerEstimateLines(rows_), set, lblNote->text()));
+        });
+        addAction(entry);
+        return entry;
+    };
+    copyEntry(QStringLiteral("Copy All"), kAllSets)->setShortcut(QKeySequence::Copy);
+    copyEntry(QStringLiteral("Copy Current Requirements"), 0);
+    for (int set = 1; set < kPowerCases; ++set)
+        copyEntry(QStringLiteral("Copy Estimate # %1").arg(set), set);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     CentreOnScreen(*this);
     // Return presses the focused button, as Space does.
     ReturnPressesButtons(this);
@@ -110,7 +182,7 @@
 }
 
 // Clears the table, copies the first kPowerCases rows of PowerRows, then sets the heading from the
-// percent before drawing.
+// percent before drawing. Last, the copy entries are enabled for the sets the table has.
 void frmPowerEst::GetPowerReq(std::int16_t TempPercent) {
     rows_ = PowerTable{};
     for (int i = 0; i < kPowerCases; ++i)
@@ -118,6 +190,12 @@
     percent_ = TempPercent;
     lblHeading->setText(PowerEstimateHeading(percent_));
     DisplayPowerSets();
+
+    const int sets = static_cast<int>(PowerEstimateLines(rows_).size()) / kSetLines;
+    const QList<QAction*> entries = actions();
+    // kAllSets lies below every count, so an empty table is ruled out on its own.
+    for (QAction* entry : entries)
+        entry->setEnabled(sets > 0 && entry->data().toInt() < sets);
 }
 
 void frmPowerEst::DisplayPowerSets() {
